A blank entry in the local printer list, empty or only white space, can be suggested as the match for a back-end printer, even ahead of a real printer later in the list. Blank local names should never be suggested, so that suggestions point to usable printers.

The substring tier of find_match tests both directions, and name.find(local) succeeds at position 0 whenever local is empty. An empty local therefore matches any record that reaches this tier, and because the loop returns on its first hit, it hides every later local. A local that is a single space does the same to any name that contains a space. The exact tier has a smaller form of the problem: a record without a name compares equal to an empty local.

Take the locals "" and "HP LaserJet Pro" with a record named "HP LaserJet". At present the result is partial with index 0, the empty entry. With blank locals ignored, it is partial with index 1, the real printer. With the locals " " and "Kitchen" and a record named "Front Desk" that has no share name, the present result is partial with index 0, whereas it should be no match at all.

Dropping blank entries while building lowered_locals looks simpler, but Match carries an index, which is probably used to look up the original name in local_printers, so a missing slot would shift every later suggestion. I keep the slot and clear it instead. This reduces white-space-only names to the empty string once per call, and find_match then only has to deal with empty strings. The equality tiers need a non-empty name or share_name, a guard that the share tier already has, and the substring loop skips empty locals. I use trim_unicode only to detect blank names. Trimming the names themselves would change how padded names match, which is a separate question.

A record without a name still takes a local as partial, but now the first one that is not blank. With the locals "" and "Kitchen" it moves from exact on index 0 to partial on index 1, and the comment on the substring test has to say so. all_local_options is still built from local_printers, so blank entries remain in that list. Tests should pin down the empty and the single-space local, each placed before a real printer, a list that holds only blank entries, and the nameless record.

@@ -32,16 +32,20 @@
 
 std::optional<Match> find_match(const std::string& name, const std::string& share_name,
                                 const std::vector<std::string>& lowered_locals) {
-  for (std::size_t i = 0; i < lowered_locals.size(); ++i)
-    if (lowered_locals[i] == name) return Match{i, "exact"};
+  // Blank locals arrive here as empty strings and must not match in any tier. The guards on name
+  // and share_name keep them out of the equality tiers, and the substring loop skips them.
+  if (!name.empty())
+    for (std::size_t i = 0; i < lowered_locals.size(); ++i)
+      if (lowered_locals[i] == name) return Match{i, "exact"};
   if (!share_name.empty())
     for (std::size_t i = 0; i < lowered_locals.size(); ++i)
       if (lowered_locals[i] == share_name) return Match{i, "share_name"};
   for (std::size_t i = 0; i < lowered_locals.size(); ++i) {
     const std::string& local = lowered_locals[i];
+    if (local.empty()) continue;
     // The substring test runs both ways, so name "hp laserjet" matches local "hp laserjet pro" and
     // the reverse. An empty name is contained in every local, so a record without a name string
-    // takes the first local as partial whenever any local exists.
+    // takes the first local that is not blank as partial, unless its share name matched above.
     if (local.find(name) != std::string::npos || name.find(local) != std::string::npos)
       return Match{i, "partial"};
   }
@@ -54,7 +58,12 @@
                                            const std::vector<std::string>& local_printers) {
   std::vector<std::string> lowered_locals;
   lowered_locals.reserve(local_printers.size());
-  for (const auto& local : local_printers) lowered_locals.push_back(to_lower_unicode(local));
+  for (const auto& local : local_printers) {
+    lowered_locals.push_back(to_lower_unicode(local));
+    // A blank name identifies no printer. Its slot is emptied rather than dropped, so that the
+    // indices still line up with local_printers.
+    if (trim_unicode(lowered_locals.back()).empty()) lowered_locals.back().clear();
+  }
   // Built once and then copied into every result.
   const nlohmann::json all_local_options = local_printers;
 
